Dead-zone conversions depend on the platform. Where long double is no wider than double (MSVC, 32-bit ARM), a value stored just under a half, such as 0.15, is written as 2 tenths, while x86 GCC and Clang builds write 1. Reading byte 3 there also gives 0.30000000000000004 instead of 0.3. Please support those platforms properly: for any double within the dead-zone range, they should write the same byte as the x86 builds, and each byte read should give the same double once converted. Results on platforms with a wider long double, and the resolution row, must stay unchanged.

The conversion rules are defined in x87 extended precision, and the code relies on long double to supply it. The comment at the top already admits the weak point: elsewhere long double may be wider, or just double, and values that sit on a half may round differently. I want to remove that caveat for the values the program really converts. Callers cast the result of byteToValue to double, and they pass valueToByte a double, so doubles are the inputs that matter.

The wide case turns out to need nothing. A double has a 53-bit mantissa, and multiplying by 10 adds at most four bits, so the product fits in 64 bits and also in IEEE quad. Adding the half within the dead-zone range cannot push such a product across an integer in either format. Extended and quad therefore truncate to the same number, and only the platforms where long double has fewer than 64 digits go wrong.

There the product itself is rounded. The double nearest 0.15 lies slightly below 0.15, so its exact product with 10 is about 5.6e-17 below 1.5. That gap is smaller than half the spacing of doubles near 1.5, so the multiplication returns exactly 1.5, the sum becomes 2 and the byte is 2. In extended precision the sum stays just below 2 and truncates to 1. The value 0.35 behaves the same way, with 4 instead of 3.

The read direction has a related fault. kTenth is already inexact, and in double the product 3 * kTenth rounds to 0.30000000000000004. In extended precision the error is so far down that converting to double gives 0.3. Dividing the byte by 10 is a single correctly rounded operation, so on a narrow platform it yields the double nearest to the true tenth. That is also what the extended product becomes after the cast, because a tenth never lies close enough to the midpoint between two doubles for the tiny extended error to matter.

For the write direction I keep the existing sum as a first guess and then check it exactly. Rounding is monotonic, so the narrow sum can land on an integer that the exact sum does not quite reach, but it cannot pass beyond that integer or fall short of one that the exact sum does reach. The truncated guess is therefore either right or one too far from zero. std::fma of the value, 10 and the half minus the guess rounds only once, so the sign of its result is the sign of the exact difference, and that sign decides whether to step back by one.

With 0.15 the guess is 2, the residue is about -5.6e-17, and the result becomes 1. With 2.25 the product 22.5 is exact, the guess is 23 and the residue is 0, so the result stays 23 and a true half still rounds up. This is why I reject subtracting a small epsilon before truncation: it would repair 0.15 but break 2.25. Emulating a 64-bit mantissa with integers would also work, but it needs mantissa and exponent handling for a question that one sign answers.

Truncation goes toward zero, so negative sums need the mirrored step. For -0.35 the narrow sum is -3, while the exact sum is just above -3 and should truncate to -2. Editors limit values before this point, but valueToByte makes no range check, so I would rather handle both signs than leave a helper that is right on one side only. A guess of zero needs no correction, because an exact sum that reached 1 or -1 would have produced that guess.

The special inputs keep their treatment. For NaN, every comparison with the guess is false, so the NaN sum reaches truncateToInt64 and still gives 0. For infinity the residue is NaN, the sum is returned as it is, and saturation applies. The half minus the guess is exact only up to a magnitude of 2^52, so I claim nothing for larger sums. Dead zones end at 25, which is far below that.

The choice is made at compile time from the digit count of long double, with if constexpr, rather than from a list of compilers. On x86 and on quad platforms the arithmetic is then the same product and sum as today, and byteToValue still multiplies by kTenth. I put the branch inside a helper that is used on every platform, so that no build ends up with an unused function. The resolution row does not go through the helper and only truncates.

Tests should pin valueToByte to 1 for 0.15, 3 for 0.35 and 23 for 2.25 on a dead-zone row, and should check that each byte read and cast to double equals the byte divided by 10.0. Those expectations already hold with extended precision, so they need no platform condition, but only a build with a narrow long double exercises the new branches. The top comment has to change as well, since its warning about halves would no longer be true for doubles.

@@ -7,9 +7,12 @@
 // The byte <-> value rules are defined in x87 extended precision (64-bit
 // mantissa), which is what long double is on x86 and x86-64 with GCC and Clang.
 // Elsewhere long double is wider (IEEE quad on AArch64 Linux) or just double
-// (MSVC, 32-bit ARM); the margin of the half added before truncation is wide
-// enough that every byte 0..250 still survives a read followed by a write
-// there, but values that sit on a half (0.15, 2.45...) may round differently.
+// (MSVC, 32-bit ARM). The values converted here start out as doubles:
+// - Wider: ten times a double fits both formats exactly, so quad and extended
+//   precision truncate to the same byte.
+// - Just double: the product is rounded, which would lift values stored a hair
+//   under a half (0.15, 0.35...) onto it. kNarrowLongDouble selects arithmetic
+//   that gives the extended-precision results for doubles in the editors' range.
 #if defined(__x86_64__) || defined(__i386__)
 static_assert(std::numeric_limits<long double>::digits == 64,
               "x86 long double is expected to be the 80-bit extended format");
@@ -20,6 +23,10 @@
 constexpr long double kTenth = 0.1L;
 constexpr float kTenthsPerUnit = 10.0f;
 constexpr float kHalf = 0.5f;
+
+// long double has fewer mantissa bits than the extended format the rules are
+// defined in.
+constexpr bool kNarrowLongDouble = std::numeric_limits<long double>::digits < 64;
 
 bool isTenthsRow(int row)
 {
@@ -45,6 +52,27 @@
 std::uint8_t lowByte(std::int64_t value)
 {
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFFu);
+}
+
+// value * 10 + 0.5, to be truncated by the caller. In a narrow long double the
+// sum can round onto an integer that the exact sum does not reach. It never
+// goes past that integer, so its whole part is at most one too far from zero.
+// fma rounds only once, so the sign of the residue is that of the exact one as
+// long as kHalf - whole is exact, which holds up to a magnitude of 2^52.
+long double tenthsPlusHalf(long double value)
+{
+    const long double perUnit = static_cast<long double>(kTenthsPerUnit);
+    const long double half = static_cast<long double>(kHalf);
+    const long double sum = value * perUnit + half;
+    if constexpr (kNarrowLongDouble) {
+        const long double whole = std::trunc(sum);
+        const long double residue = std::fma(value, perUnit, half - whole);
+        if (whole > 0 && residue < 0)
+            return whole - 1;
+        if (whole < 0 && residue > 0)
+            return whole + 1;
+    }
+    return sum;
 }
 
 } // namespace
@@ -78,15 +106,20 @@
 
 long double byteToValue(int row, std::uint8_t byte)
 {
-    if (isTenthsRow(row))
-        return byte * kTenth;
+    if (isTenthsRow(row)) {
+        // A narrow kTenth is too coarse to multiply (3 would give
+        // 0.30000000000000004); the division rounds once, to the nearest double.
+        if constexpr (kNarrowLongDouble)
+            return byte / static_cast<long double>(kTenthsPerUnit);
+        else
+            return byte * kTenth;
+    }
     return byte;
 }
 
 std::uint8_t valueToByte(int row, long double value)
 {
     if (isTenthsRow(row))
-        return lowByte(
-            truncateToInt64(value * static_cast<long double>(kTenthsPerUnit) + static_cast<long double>(kHalf)));
+        return lowByte(truncateToInt64(tenthsPlusHalf(value)));
     return lowByte(truncateToInt64(value));
 }
